When the pair pool is full, obj_pair_add refuses a new pair even while wide shots still hold pairs with objects they have already passed. New pairs should get those places, so that a crowded fight does not lose contacts to pairs that are finished.

When free_list is empty, obj_pair_add increments refused_full and returns false at once. It does not ask whether the active pairs are still worth keeping. PAIR_WIDE_SHOT is documented as marking a pair that is dropped once the other object lies behind the projectile, but that drop belongs to the physics pass. Between passes, such a finished pair keeps its place in the pool, and the new pair is lost. An object is classified when it is complete or shown, so a refused pair is probably not offered again soon.

I want obj_pair_add to release the passed pairs itself, but only when the pool has run out, so the normal path costs one extra test of free_list. Raising OBJ_MAX_PAIRS would only move the limit and would keep the finished pairs. One walk releases every passed pair rather than the first one found, so the additions that follow can draw on free_list without another walk. The test is obj_pair_in_front without the team check, because only the position matters here.

The risk is an addition made from inside obj_collide_objects, for example when a contact creates an object. The loop continues from the pair it is handling, so that pair must not be released underneath it. I therefore keep the loop's position in pass_at and skip that pair. The loop ends only when its pointer is null, so pass_at is null again between passes. Other code that walks an object's pairs, such as the separation step, probably adds none while it does so, but that still has to be checked.

Take a full pool of 2048 pairs, one of them between a wide shot at z = 50 flying along +z and debris at z = 40. Today a new acceptable pair is refused and refused_full goes from 0 to 1. Afterwards the debris pair is released, the new pair is linked, the count stays at 2048 and refused_full stays at 0. With the debris at z = 60 the shot has not passed it, so the new pair is still refused and counted. A test should pin down both cases, plus an addition made during a pass with a full pool.

@@ -507,11 +507,29 @@
     return !ok;
 }
 
+namespace {
+// The pair obj_collide_objects is handling; null between passes.
+obj_pair *pass_at = nullptr;
+
+// Frees the pairs of shots that have passed their partner, which the next pass would drop anyway.
+// The pair being handled stays, because the pass continues its walk from it.
+void release_passed() {
+    for (obj_pair *p = active_list; p;) {
+        object *shot = p->a->type == OBJ_WEAPON ? p->a : p->b;
+        object *other = shot == p->a ? p->b : p->a;
+        const bool passed = p != pass_at && (p->flags & PAIR_WIDE_SHOT) &&
+                            !obj_pair_in_front(shot, other, false);
+        p = passed ? release(p) : p->next;
+    }
+}
+} // namespace
+
 // Does not look for an existing pair of the same two objects, so calling it again for them adds a
 // second one.
 bool obj_pair_add(object *a, object *b) {
     uint32_t flags;
     if (obj_pair_classify(a, b, flags)) return false;
+    if (!free_list) release_passed();
     if (!free_list) {
         // Kept silent for the game, counted for whoever looks.
         refused_full++;
@@ -581,7 +599,9 @@
 }
 
 void obj_collide_objects() {
-    for (obj_pair *p = active_list; p;) {
+    // The walk's place is kept in pass_at, so that a pair added meanwhile does not take p's place.
+    obj_pair *&p = pass_at;
+    for (p = active_list; p;) {
         object *a = p->a, *b = p->b;
         if (p->flags & PAIR_WIDE_SHOT) {
             object *shot = a->type == OBJ_WEAPON ? a : b;
